The pause snapshot test for a window's renderer shows the picture after every submitted list, so it covers only a window that keeps pace with the game. A window that falls behind takes several lists in one refresh. The list that draws the snapshot can then still be waiting when the next list frees it. Please cover that case too: across repeated pauses, at most one snapshot may be held at a time and none may remain at the end. The test should also prove that some lists really were skipped. The existing window case must keep its name and checks.

The window test hands each list to renderer.submit and calls renderer.show straight after it, inside the callback that pause_and_resume runs for every tick. Every list is therefore on the target before the next one arrives, and the snapshot count is only read in that state. The checks are sound: most must be exactly 1 and the final count must be 0. They just never meet a list that is still waiting when its successor comes in.

That state matters because Painter is lazy by design. Its header says that a list is drawn only once something needs its picture, and that catching up several frames in one refresh draws only the last of them. SnapshotPauser draws the snapshot in one list and frees it on the press in the next. If no refresh falls between those two lists, the renderer has to deal with a waiting list that refers to a snapshot being released. A mistake in that order could leave a texture behind on every pause, and the present window test would not exercise it.

The smallest way to get there is to keep the window body as it is and make the refresh rate its parameter. The body becomes a void helper, expect_release_in_window, which takes the data directory name and lists_per_show. It has to be void because the ASSERT_* macros return from the function they stand in. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so the PauseSnapshot tests would have to be split or all converted. Copying the whole body for a second test would duplicate the SDL setup and teardown for one changed condition.

The choice of lists_per_show is not arbitrary. pause_and_resume submits one list first and then four per pause: one takes the snapshot, one draws it, one frees it and one carries the pointer release. With five pauses that makes 21 lists. A refresh every second or fourth list would keep hitting the same steps of the pause. Three shares no factor with four, so the refresh moves through all of them.

Concretely, with lists_per_show at 1 the condition is true for every list, so lists 1 to 21 are all shown, exactly as now. With 3, the shows come after lists 3, 6, 9, 12, 15, 18 and 21. The second pause takes its snapshot in list 6, draws it in list 7 and frees it in list 8, and the next show is at 9. List 7 is therefore unshown when list 8 releases the snapshot. The present test shows list 7 before list 8 exists.

The snapshot expectations can be the same for both rates. The screenshot canvas test already runs the same pauses with submit alone and expects a maximum of 1 and a final 0, and both renderers go through Painter. I read the count after every list, shown or not, so that two snapshots alive at once would be noticed even between refreshes. The final check still catches one that is never let go.

The catch-up case needs a guard of its own, because if every list were drawn anyway it would prove nothing new. RenderStats has frames_drawn, which counts the lists actually drawn, so I require it to be below the number submitted whenever lists_per_show is above 1. List 1 is enough to make that true: it is not shown, and list 2 replaces it. I do not pin an exact number, since that would tie a snapshot test to the painter's scheduling, which probably belongs in tests of its own.

The rest is small. Each window test needs its own data directory, so the name goes through to data_dir, and the existing case keeps both "window-snap" and its test name. The comment on data_dir speaks of two tests, which stops being true with a third, and the comment at the top should mention the window that shows only some of its frames. The comment in the callback says each list is submitted and shown, so it has to change with the condition. No production code is involved.

@@ -1,5 +1,6 @@
 // The pause's snapshot, freed by the press that resumes, is let go by the
-// desktop renderers: the headless screenshot canvas and a window's.
+// desktop renderers: the headless screenshot canvas and a window's, whether the
+// window shows every frame or only some of them.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The name keeps the two tests apart and the process id keeps parallel runs apart: "canvas-snap"
+// The name keeps the tests apart and the process id keeps parallel runs apart: "canvas-snap"
 // in process 42 ends in "gyrelle-canvas-snap-42".
 std::string data_dir(const char* name) {
     return ::testing::TempDir() + "/gyrelle-" + name + "-" + std::to_string(::getpid());
@@ -36,7 +37,10 @@
     EXPECT_EQ(canvas.renderer().stats().snapshots, 0);
 }
 
-TEST(PauseSnapshot, IsReleasedByAWindowsRenderer) {
+// Pauses and resumes five times in a hidden window that is refreshed once every `lists_per_show`
+// lists: 1 shows each frame, more makes the window catch up several frames in one refresh. The
+// function returns void because the ASSERT_* macros return from it.
+void expect_release_in_window(const char* name, int lists_per_show) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 120, 200, SDL_WINDOW_HIDDEN);
@@ -49,17 +53,23 @@
         const AssetManifest manifest = fixture_manifest();
         platform::sdl::Renderer renderer(std::make_unique<platform::sdl::TextureCanvas>(sdl, manifest));
         const auto layout = platform::OutputLayout::fitted(120, 200, 120, 200);
-        platform::World w(snapshot_test::pauser_config(data_dir("window-snap")));
+        platform::World w(snapshot_test::pauser_config(data_dir(name)));
+        int lists = 0;
         int most = 0;
         snapshot_test::pause_and_resume(w, 5, [&](const DrawList& list) {
-            // Each list is submitted and shown, as a window would do for a frame, and the count is
-            // read only after both.
+            // Each list is submitted, but shown only when a refresh is due. The count is read after
+            // every list, shown or not, so that two snapshots alive at once are noticed.
             renderer.submit(list, layout);
-            renderer.show(layout);
+            ++lists;
+            if (lists % lists_per_show == 0) renderer.show(layout);
             most = std::max(most, renderer.stats().snapshots);
         });
         EXPECT_EQ(most, 1) << "the snapshot was kept while paused";
         EXPECT_EQ(renderer.stats().snapshots, 0);
+        // Without a skipped list, catching up would be the every-frame case over again.
+        if (lists_per_show > 1) {
+            EXPECT_LT(renderer.stats().frames_drawn, lists) << "no list was skipped";
+        }
     }
     // Torn down in reverse order of creation: the renderer belongs to the window, and the window
     // to the video subsystem.
@@ -69,4 +79,15 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(PauseSnapshot, IsReleasedByAWindowsRenderer) {
+    expect_release_in_window("window-snap", 1);
+}
+
+TEST(PauseSnapshot, IsReleasedByAWindowThatCatchesUp) {
+    // A pause is four lists long: the snapshot is taken, drawn and freed, then the pointer goes up.
+    // With a refresh every three lists, each of the four is the one shown at some point, and in
+    // some pauses the list that draws the snapshot is still unshown when the next one frees it.
+    expect_release_in_window("window-catch-up-snap", 3);
+}
+
 }  // namespace
